When nginx fails to come up, the text from errorString() is hard to use. It quotes the log of all runs so far, so after a few restarts the messages that explain the failure sit behind old connects and publishes. If nginx rejects a configuration line, it names a line number in nginx.conf, but that file sits in a temporary folder that goes away with the server object. The failure text should quote the log of the failed run alone and show the configuration lines that nginx complains about, with their surroundings. What errorLog() returns should stay as it is.

The failure I care about is the one where start() has launched nginx and waitForPort() returns false. The code then takes the process report, kills what is left, and passes fail() a text made of the port, that report and errorLog(). The header describes errorLog() as nginx's log of all runs so far plus what nginx printed on its own output. That is the right content for a test that counts publishes, but the wrong content for explaining one failed start.

The log is kept at info level, so each connect, publish and play of an earlier run adds to it. Suppose error.log holds 40000 bytes when a test calls restart(), and nginx then adds 300 bytes and exits. The present text carries 40300 bytes from that file, and the reason for the failure is in the last 300. With the new lines the text carries just those 300 bytes from error.log, so the explanation directly follows its heading.

The second difficulty is the line number. When nginx rejects a directive, its message ends with the path of the configuration file, a colon and a number. The file lives in the QTemporaryDir member dir, which removes the folder when the object is destroyed. Someone reading the test output afterwards has a number but no file to look it up in. The number is also not the caller's own, because the lines given to setExtraApplicationConfig() are only one part of the generated file.

To separate the runs I record, immediately before startAndWait(), how long error.log and nginx.out are at that moment. Whatever lies beyond those two offsets belongs to the run that is about to begin. This is safe because start() returns early while a server is running, so no nginx of this object is still writing when I take the sizes. On the first start the files do not exist yet, QFile::size() gives 0 for them, and the whole content counts.

The obvious alternative is to delete or truncate both files before each launch. I reject it because errorLog() promises all runs, and tests compare counts in it before and after an action. Truncation would make such a count drop after a restart. A separate log file per run would have the same effect unless errorLog() learned to join the pieces, which is more machinery than two offsets.

I also consider looking for the last start-up message in the log and cutting there. That would tie the code to nginx's wording, and a run that dies while reading its configuration may never write such a message. An offset works for a run that writes nothing at all: the log section is then simply empty, which is itself accurate information.

For the configuration I search the run's log for the exact path of nginx.conf followed by a colon and digits, and collect the numbers in a set. The path goes through QRegularExpression::escape(), since it contains a dot and comes partly from the temporary folder. Using a set matters because nginx probably reports a start-up error both in error.log and on its own output, so the same position can occur twice in the text that I search.

Running nginx with its configuration test option before the real launch is another way to find a bad line. It would cost an additional process on every successful start, and its message would still be only a path and a number. The real launch already produces that message, so I only need to interpret it. The file is still on disk at that point, because the folder lives as long as the private object.

The quotation shows two lines on either side of a named line. For example, if a caller passes "bogus on;" and nginx complains about nginx.conf:20, the present text contains that position and nothing from the file. The new text adds a section headed "--- nginx.conf ---" with lines 18 to 22, where line 20 appears as ">  20:" followed by its content and the other four begin with a blank instead of the mark. The context is useful because a missing semicolon is often noticed only on a following line.

Several edge cases follow from the loop over the file's lines. A position near the start or end gets fewer neighbours, since only existing lines are visited. If nginx names two positions close together, their surroundings merge and no line is quoted twice. If they are far apart, a line with an ellipsis separates the two groups. A number far beyond the end of the file matches nothing, and in that case the section is omitted altogether.

The same omission applies when the log names no position, for instance when nginx is still running but does not answer within the timeout. The text then has the form it has today, with the port, the process report and the log heading, except that the log covers one run. I keep the opening words and the first heading unchanged, and the new section goes after everything else. Callers print errorString() in their failure messages, so they benefit without any change.

Reading from an offset needs one precaution. A test knows the folder through directory() and could clear a log file while the server runs or between two launches. If the file is now shorter than the recorded offset, the offset no longer means anything, so I read the file from its beginning rather than seek past its end. A file that cannot be opened gives an empty part, which does not stop the failure text from being built.

The order inside the failure branch stays important. The process report is still taken before killNow(), because afterwards it would describe the kill. The log is still read after killNow(), so nothing that nginx writes in its last moments is missed. The report brings its own tail of the process output, and I leave it alone because it belongs to the process wrapper. Composing the text moves into the private class, next to the offsets it depends on.

A test should start a server, stop it, set a bad extra line and expect restart() to fail. It should check that errorString() contains the bad line itself with the mark in front, and that a stream name published during the first run occurs in errorLog() but not in errorString(). A second case should correct the extra configuration and check that start() succeeds again on the same port. Both cases need the RTMP module, so they probably belong with the existing tests of this server.

@@ -13,13 +13,32 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcTestRtmp, "Hx.Test.RtmpServer")
 
 namespace {
 
 const char rtmpModule[] = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+
+// So many lines of nginx.conf are quoted on either side of a line that nginx complains about.
+const int configContext = 2;
+
+// The content of a file from the offset on; empty if it cannot be read. A file that is shorter than
+// the offset has been written anew since, and is read from its beginning.
+QByteArray readFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (!file.seek(offset <= file.size() ? offset : 0))
+        return QByteArray();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -29,6 +48,10 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     bool writeConfig();
     bool fail(const QString &why);
+    void beginRun();
+    QString runLog() const;
+    QString quotedConfig(const QString &log) const;
+    QString startFailure(const QString &processReport) const;
 
     QTemporaryDir dir { QDir::tempPath() + QStringLiteral("/hxtestrtmp-XXXXXX") };
     // Chosen once per object, not per start; the lock behind it is held until the test process
@@ -36,6 +59,9 @@
     quint16 port = hxtest::freeLoopbackPort();
     QString extraApplicationConfig;
     QString error;
+    // The sizes of error.log and nginx.out when the latest run began.
+    qint64 errorLogStart = 0;
+    qint64 outputStart = 0;
     // Declared last and so destroyed first: its destructor may still read nginx.out for a report,
     // which must happen before dir removes the folder.
     HxTestProcess process;
@@ -93,6 +119,72 @@
         || fail(QStringLiteral("cannot write the nginx configuration"));
 }
 
+// To be called right before a launch, while no nginx of this object is running. Both files are only
+// appended to, so what lies behind these offsets later on comes from the new run.
+void HxTestRtmpServerPrivate::beginRun()
+{
+    errorLogStart = QFile(path(QStringLiteral("error.log"))).size();
+    outputStart = QFile(path(QStringLiteral("nginx.out"))).size();
+}
+
+// Like errorLog(), nginx's own log first and then what it printed, but of the latest run alone.
+QString HxTestRtmpServerPrivate::runLog() const
+{
+    return QString::fromUtf8(readFrom(path(QStringLiteral("error.log")), errorLogStart)
+                             + readFrom(path(QStringLiteral("nginx.out")), outputStart));
+}
+
+// The lines of nginx.conf that the log names as "<path>:<number>", marked with '>', and their
+// neighbours. Empty if the log names none.
+QString HxTestRtmpServerPrivate::quotedConfig(const QString &log) const
+{
+    const QString configPath = path(QStringLiteral("nginx.conf"));
+    const QRegularExpression position(QRegularExpression::escape(configPath)
+                                      + QStringLiteral(":(\\d+)"));
+    // A set, since the same message can be in the log and in the output.
+    QSet<int> named;
+    QRegularExpressionMatchIterator matches = position.globalMatch(log);
+    while (matches.hasNext())
+        named.insert(matches.next().captured(1).toInt());
+    if (named.isEmpty())
+        return QString();
+
+    const QStringList lines
+        = QString::fromUtf8(hxtest::readFile(configPath)).split(QLatin1Char('\n'));
+    QStringList quoted;
+    int previous = 0;
+    for (int number = 1; number <= lines.size(); ++number) {
+        const bool wanted = std::any_of(named.cbegin(), named.cend(), [number](int line) {
+            return qAbs(line - number) <= configContext;
+        });
+        if (!wanted)
+            continue;
+        if (previous > 0 && number > previous + 1)
+            quoted << QStringLiteral("  ...");
+        const QChar mark = named.contains(number) ? QLatin1Char('>') : QLatin1Char(' ');
+        quoted << QStringLiteral("%1 %2: %3").arg(mark).arg(number, 3).arg(lines.at(number - 1));
+        previous = number;
+    }
+    return quoted.join(QLatin1Char('\n'));
+}
+
+// The text for a launched nginx that does not answer. The configuration is quoted here because its
+// file is gone, together with the folder, by the time somebody reads the test's output.
+QString HxTestRtmpServerPrivate::startFailure(const QString &processReport) const
+{
+    const QString log = runLog();
+    QString text = QStringLiteral("nginx did not come up on port %1: %2\n--- error.log ---\n%3")
+                       .arg(port)
+                       .arg(processReport, log);
+    const QString quoted = quotedConfig(log);
+    if (!quoted.isEmpty()) {
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QStringLiteral("--- nginx.conf ---\n") + quoted;
+    }
+    return text;
+}
+
 HxTestRtmpServer::HxTestRtmpServer(QObject *parent)
     : QObject(parent)
     , d_ptr(new HxTestRtmpServerPrivate)
@@ -136,6 +228,7 @@
     const QStringList arguments { QStringLiteral("-p"), d->dir.path() + QLatin1Char('/'),
         QStringLiteral("-c"), d->path(QStringLiteral("nginx.conf")), QStringLiteral("-e"),
         d->path(QStringLiteral("error.log")) };
+    d->beginRun();
     if (!d->process.startAndWait(program, arguments))
         return d->fail(QStringLiteral("cannot start nginx: ") + d->process.report());
     // A started process is not yet a listening one. Passing the process lets the wait end early
@@ -145,9 +238,7 @@
         // instead of "still running" or the exit code.
         const QString report = d->process.report();
         d->process.killNow();
-        return d->fail(QStringLiteral("nginx did not come up on port %1: %2\n--- error.log ---\n%3")
-                           .arg(d->port)
-                           .arg(report, errorLog()));
+        return d->fail(d->startFailure(report));
     }
     qCDebug(lcTestRtmp) << "nginx up on" << d->port;
     return true;
